The page message fuzzer says it covers chrome commands, but inputs that should stand for the chrome are thrown away, and a message from an internal page is skipped when it contains "relaunch". Both are avoided because one browser serves the whole run: once a message ends it, later inputs test nothing. I want arbitrary bytes delivered as messages from the main window's chrome, and relaunch requests from the internal page delivered too. After an input that ends the browser or changes its set of windows or tabs, the next input should start on a fresh browser. Existing inputs for the other senders should keep their meaning.

The header comment of this fuzzer promises page messages and chrome commands, but the switch on `pick % 4` delivers only page messages. Its `default` branch is a bare `break`, with a comment saying that chrome commands could close every window. So 64 of the 256 possible first bytes do nothing except run pending tasks. The internal page's branch has a similar hole: any body that contains "relaunch" is dropped before it reaches `handle`.

Both holes have the same cause. `world()` builds one `World` in a static pointer and returns it for the rest of the process. If a message ends that browser, the guard at the top of `LLVMFuzzerTestOneInput` sees no current window or no tabs and returns 0 for each later input. The run would then look healthy while testing nothing, so the dangerous messages were left out. The way to let them in is to make the world replaceable.

I considered a list of harmless chrome commands, or a filter on words such as "close". The header asks for any bytes, though, and a substring filter both misses cases and hides inputs that only mention the word. I also considered a new world for each input. That would make every input independent, but it repeats the browser's whole start-up each time, which is probably far too slow for a fuzzer. Checking the state before each input and rebuilding only when it has changed keeps the common path cheap.

The check has to cover more than a dead browser. The senders are the first tab, which holds the web page, and the last tab, which holds the internal page. Chrome commands can open, close and move tabs or open further windows, and then `front()` and `back()` no longer name the intended senders. I therefore record both tab ids and the tab count right after start-up, and treat the world as usable only while the browser has not ended, has exactly one window, and still has those tabs at both ends. This also stops windows and tabs from piling up over a long run. I do not compare the addresses the tabs show, so a chrome command that navigates a tab leaves the world in use. The event carries its origin explicitly, so the message itself is still the intended one.

`ShellIpc` needs the id of the window whose chrome sent the text. The fake platform lists every window it made, which includes the browser's card window for notifications. `Browser::window(id)` looks up browser windows, so I pick the id for which it returns one. At start-up there is only one such window, so the choice is unambiguous.

Replacing the world means destroying a browser, which this fuzzer never does today. `fake` is declared before `browser`, so the browser is destroyed first, while the platform it refers to still exists. I keep the raw static pointer instead of a static `unique_ptr`, so the last world is still not torn down at process exit. What remains to be checked is how long the browser's destructor takes if a background job is running, because that would slow the run after a disruptive input.

Two inputs show the difference. With first byte 0x03 and any text after it, `pick % 4` is 3: today the text is discarded, and afterwards it arrives as a `ShellIpc` from the main window. With the letter `a` (97, so remainder 1) followed by a body containing "relaunch", today nothing is handled; afterwards the body reaches the browser as a message from the internal page. If that ends the browser, the next call to `world()` builds a new one. Remainders 0, 1 and 2 keep their senders and origins, and an empty input still sends an empty body from the web tab, so a saved corpus stays useful.

The old guard goes, because the constructor now reads the current window's tabs directly. A start-up that produced no window or no tabs would fail there, on the first input, instead of turning the run into a silent no-op. For seeds, I would want one chrome message that closes the last window and one relaunch request, each followed by an ordinary page message that must still be handled.

@@ -1,6 +1,8 @@
 // Page messages and chrome commands as a hostile page or a broken chrome could send them:
-// any bytes, in either world, from a web page's tab and from one of the browser's own
-// pages. The browser must neither crash nor hang, whatever arrives.
+// any bytes, in either world, from a web page's tab, from one of the browser's own pages
+// and from the main window's chrome. The browser must neither crash nor hang, whatever
+// arrives. A message may end the browser or change its windows and tabs; the next input
+// then starts on a fresh browser.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,11 @@
   platform::FakePlatform fake;
   std::unique_ptr<host::Browser> browser;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "mirevo-page-message-fuzz";
+  // The senders, as they were right after the start.
+  platform::WindowId mainWindow = 0;
+  host::TabId web = 0;  // the web page's tab, the first one
+  host::TabId own = 0;  // the internal page's tab, the last one
+  std::size_t tabCount = 0;
 
   World() {
     std::filesystem::create_directories(dir);
@@ -36,11 +43,33 @@
     browser = std::make_unique<host::Browser>(fake, platform::threadUrlParser(), std::move(o));
     browser->start();
     fake.runPending();
+    // The platform also holds the card window, which is no browser window.
+    for (const auto& [id, made] : fake.windows()) {
+      if (browser->window(id)) mainWindow = id;
+    }
+    const auto& tabs = browser->current()->tabs;
+    web = tabs.front().id;
+    own = tabs.back().id;
+    tabCount = tabs.size();
+  }
+
+  // Whether the browser still runs with the window and the tabs it started with, so that
+  // every sender is still there.
+  bool intact() const {
+    if (browser->ended() || browser->windowCount() != 1) return false;
+    const auto& tabs = browser->current()->tabs;
+    return tabs.size() == tabCount && tabs.front().id == web && tabs.back().id == own;
   }
 };
 
+// The world of the next input: the last one, or a new one when a message has changed it.
 World& world() {
-  static World* w = new World();
+  static World* w = nullptr;
+  if (w && !w->intact()) {
+    delete w;
+    w = nullptr;
+  }
+  if (!w) w = new World();
   return *w;
 }
 
@@ -48,24 +77,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
-  if (!w.browser->current() || w.browser->current()->tabs.size() < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto& tabs = w.browser->current()->tabs;
-  const host::TabId web = tabs.front().id;
-  const host::TabId own = tabs.back().id;
   // The first byte picks the sender; the rest is the message.
   const std::uint8_t pick = size ? data[0] : 0;
   const std::string body = size ? text.substr(1) : text;
   switch (pick % 4) {
-    case 0: w.browser->handle(host::ev::TabIpc{web, "https://a.example", body, true, true, 0}); break;
-    case 1:
-      // A relaunch ends this browser; every other internal call must leave it working.
-      if (body.find("relaunch") == std::string::npos) {
-        w.browser->handle(host::ev::TabIpc{own, "mirevo://localhost", body, true, false, 0});
-      }
-      break;
-    case 2: w.browser->handle(host::ev::TabIpc{web, "https://b.example", body, false, true, 9}); break;
-    default: break;  // chrome commands could close every window; the page paths are the target here
+    case 0: w.browser->handle(host::ev::TabIpc{w.web, "https://a.example", body, true, true, 0}); break;
+    case 1: w.browser->handle(host::ev::TabIpc{w.own, "mirevo://localhost", body, true, false, 0}); break;
+    case 2: w.browser->handle(host::ev::TabIpc{w.web, "https://b.example", body, false, true, 9}); break;
+    default: w.browser->handle(host::ev::ShellIpc{w.mainWindow, body}); break;
   }
   w.fake.runPending();
   return 0;
